When the free-space test before a save finds too little room, the save is given up as disk full, even if temporary files left by an interrupted write of that same save take up the missing space. Reclaim that space first, so the player's save can still succeed.

A writer killed mid-write leaves a temporary file beside the save, and RemoveLeftoverTemporaries deletes it only after a later write of the same save succeeds. StoreSaveBytes, however, compares freeSpace with the size less kSaveTrailingSlack before it writes anything, and returns with diskFull set when the room is short. On a nearly full disk the two block each other: the leftover uses the room the next save needs, and that save never reaches the success that would remove the leftover.

The remedy belongs at the free-space test. When the test fails, I remove the leftovers of this save and ask freeSpace again, but only if a file really went away. For that, RemoveLeftoverTemporaries has to say whether it removed something, and std::filesystem::remove already returns this. Cleaning up before every write would also break the deadlock, but it would add a folder listing to flushes that have enough room. Only the failing case needs the extra work.

Take a save of 300000 bytes, with kSaveTrailingSlack at 200, so the test wants 299800 free bytes. With 100000 bytes free and a 300000-byte leftover, the present code sets diskFull and returns. The new code removes the leftover, reads about 400000 free bytes and goes on to the replacement. With 100000 bytes free and no leftover, nothing is removed, freeSpace is called once and the result is still diskFull.

If the second answer is still too small, the write is refused as before, but the leftover is gone. That loses nothing of value, because the save itself was never touched by the interrupted write. The name match stays as strict as it is, so temporary files of other saves are left alone. A test can install a function through SetSaveFreeSpaceFunction that reports 0 while a leftover exists and plenty afterwards, then expect the save to be written. A second one that always reports 0 should still see the failure. The comment on RemoveLeftoverTemporaries must also name the new occasion.

@@ -109,9 +109,11 @@
 }
 
 // A writer killed mid-write leaves its temporary file (the save's name,
-// ".tmp" and six letters) beside the save; the next successful write of
-// the same save removes it. The save itself was never touched.
-void RemoveLeftoverTemporaries(const std::string& resolved) {
+// ".tmp" and six letters) beside the save; the next write of the same save
+// that succeeds, or that finds too little free space, removes it. The save
+// itself was never touched. True when a file was removed.
+bool RemoveLeftoverTemporaries(const std::string& resolved) {
+  bool removed = false;
   const std::string folder = FolderOf(resolved);
   const size_t slash = resolved.find_last_of('/');
   const std::string prefix = resolved.substr(slash == std::string::npos ? 0 : slash + 1) + kTemporaryMark;
@@ -119,9 +121,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (name.size() == prefix.size() + kTemporaryLetters && name.compare(0, prefix.size(), prefix) == 0) {
-      std::filesystem::remove(entry.path(), error);
+      if (std::filesystem::remove(entry.path(), error)) removed = true;
     }
   }
+  return removed;
 }
 
 struct StoreResult {
@@ -138,7 +141,13 @@
   CreateFolderPath(belowGame, exeFolder);
   const std::string resolved = PlatformResolvePath(path);
   StoreResult result;
-  result.diskFull = freeSpace(FolderOf(resolved)) < static_cast<int64_t>(size) - kSaveTrailingSlack;
+  const std::string folder = FolderOf(resolved);
+  const int64_t needed = static_cast<int64_t>(size) - kSaveTrailingSlack;
+  result.diskFull = freeSpace(folder) < needed;
+  if (result.diskFull && RemoveLeftoverTemporaries(resolved)) {
+    // What an interrupted write of this save still held may be room enough.
+    result.diskFull = freeSpace(folder) < needed;
+  }
   if (result.diskFull) return result;
   errno = 0;
   const PlatformReplaceResult replaced = PlatformReplaceFileChecked(
